Intersecting a short list with a long one indexes the whole long list, although only the texts that also occur in the short list can matter. Difference already keeps just those. Intersection should be as economical when its first list is the shorter one, and both operations should stop reading the long list once every text of the short one has been found. Results and their order must not change.

intersection_of starts with set_of(b), whatever the sizes of the two lists, and then looks each item of a up in that set. With a handful of items in a and a very long b, nearly all of the table is built for texts that nobody asks about. difference_of already treats this case separately: when a.size() < b.size(), it indexes a first and puts into drop only those members of b that a contains. Even there, the loop reads b to its end, although nothing more can be added once every distinct text of a has turned up.

Both functions ask the same question, namely which texts of a are also in b, and differ only in whether a hit is dropped or kept. I therefore move the choice of table out of difference_of into a helper, members_to_look_up, and call it from both. Copying the branch into intersection_of would also work, but then the size comparison and the early stop would have to be kept in step in two places. Iterating over the shorter list and emitting from it is no alternative, because the output has to follow the order of a and repeat its duplicates.

Take intersection({"c"}, {"a", "c", "b", "c"}). At present keep holds "a", "c" and "b", and the result is {"c"}. With the helper, items holds "c"; "a" is skipped, "c" is inserted, and the loop ends before it looks at "b", because found and items both have size 1. The result is still {"c"}. For difference({"a", "x"}, {"a", "b", "a", "c"}), "x" is never found, so all four members are still read; the table holds "a" and the result is {"x"}, as today.

The stop condition compares numbers of distinct texts, so it is safe with duplicates on either side: found only receives texts that items contains, and equal sizes mean that nothing is left to find. I test it before each lookup, so an empty a ends the loop at once. Lists of equal length, and any a longer than b, still take the plain set_of(b) path. The price is a second table when a is only slightly shorter than b and most texts are shared. difference_of already accepts that price with the same comparison, so I keep the threshold rather than invent a ratio. The views in the returned table point at the texts of b, not at the local items table, so they stay valid for the caller.

A test should pin down equal results on both sides of the size comparison: a short first list with repeated texts against a longer second one, a first list with a text that the second lacks, and an empty first list, for intersection as well as difference. The askable computation calls both operations, so the order of the first list is what matters most there.

@@ -36,19 +36,25 @@
     return set;
 }
 
+// A set that answers, for the items of a, whether they are in b; it may lack members of b that
+// are not in a.
+template <typename List, typename Other>
+ViewTable members_to_look_up(const List& a, const Other& b) {
+    if (a.size() >= b.size()) return set_of(b);
+    // A few items against a long list (declared facts against every condition): only the
+    // members of b that are in a are kept, and b is read no further once all of a are found.
+    const ViewTable items = set_of(a);
+    ViewTable found;
+    for (const auto& item : b) {
+        if (found.size() == items.size()) break;
+        if (items.contains(item)) found.insert(item);
+    }
+    return found;
+}
+
 template <typename List, typename Other>
 StringList difference_of(const List& a, const Other& b) {
-    ViewTable drop;
-    if (a.size() < b.size()) {
-        // A few items against a long list (declared facts against every condition): only the
-        // members of b that are in a are kept.
-        const ViewTable items = set_of(a);
-        for (const auto& item : b) {
-            if (items.contains(item)) drop.insert(item);
-        }
-    } else {
-        drop = set_of(b);
-    }
+    const ViewTable drop = members_to_look_up(a, b);
     StringList out;
     out.reserve(a.size());
     for (const auto& item : a) {
@@ -78,7 +84,7 @@
 
 template <typename List>
 StringList intersection_of(const List& a, const StringList& b) {
-    const auto keep = set_of(b);
+    const ViewTable keep = members_to_look_up(a, b);
     StringList out;
     for (const auto& item : a) {
         if (keep.contains(item)) out.emplace_back(item);
